The contouring code has no notion of a grid node without a value. If a caller stores NaN at a node, level lines run into that node even when the level lies outside the values around it, and area pieces either cover the missing corner or carry NaN coordinates. Please treat a NaN node as a hole, for level lines and for the areas below and above a level. A cell with one missing corner should still be contoured over the triangle of its other three corners, and a cell missing more should contribute nothing. Grids without NaN must give today's results.

A NodeGrid is a plain array of doubles, so NaN is the natural way to say that a node has no value. The present code neither rejects such a node nor understands it. What comes out depends on which corner is missing and on how each comparison happens to treat NaN, so I want one defined meaning that the line and area functions share.

The first cause is CellRange. It nests std::min and std::max over a, b, c and d, and both functions return their first argument when the comparison is false. A NaN in a, the corner at (ix, iy), therefore survives into dmin and dmax. A NaN in b or d is dropped silently. A NaN in c wins over d and is then dropped itself, so the value of d is lost as well.

The second cause is LoadCell. The sign expression gives 0 for anything neither above nor below zero, so a NaN corner counts as lying exactly on the level. The centre is the mean of all four corners, so it becomes NaN too and also gets sign 0. The case table then sees two vertices on the level and joins them with a segment.

Take a unit cell with NaN at (0, 0), the value -80 at the other three corners, and level -60. In ContourLines both range comparisons are false because dmin and dmax are NaN, so the cell is not skipped. The triangles for m = 1 and m = 4 then give one segment each, from (0, 0) to (0.5, 0.5) and back, although no value is near -60. With the new lines the range is -80 to -80, the level is above dmax, and the cell yields no segment.

Areas fail in two ways. If the NaN is at (1, 1) and the other corners are -80, dmax is -80, so ContourBelow at -60 takes the cell as whole and emits a four-corner piece that covers the missing corner. If the NaN is at (0, 0), dmax is NaN and the cell goes to the triangle clipping, where a crossing between a corner and the NaN centre has NaN coordinates. In both cases the new lines give one three-corner piece over the corners that have values.

The simplest rule would be to skip each cell that has a NaN corner. It is safe, but one missing node would then remove four whole cells from the picture, although each of them still has three good corners. The cell is already split into triangles around its centre, so keeping the half with values costs little: with one corner missing, the two triangles that touch it are dropped, and the other two together form exactly the triangle of the remaining corners. With two or more corners missing no such triangle remains, so the cell is skipped.

The centre needs a value in that case, and the mean of the three remaining corners would be wrong. The centre lies at the middle of the diagonal that joins the two neighbours of the hole, so linear interpolation over the triangle gives the mean of those two neighbours. Suppose (1, 1) is missing, (0, 0) is -80, and (1, 0) and (0, 1) are both -40. The centre becomes -40, and level -60 gives the segments (0.5, 0) to (0.25, 0.25) and (0.25, 0.25) to (0, 0.5), which is one straight line. The present code gives four segments for the same cell, two of which run between the centre and the missing corner.

CellRange is the right place to count the holes, because it already reads every corner before anything else happens. It will take the range over the corners that have values and return the number of holes. Starting from positive and negative infinity gives the same minimum and maximum as today when no corner is NaN. LoadCell records which corner is the hole, with 0 meaning none, and a small test on that index tells the loops which triangles to leave out. The index is enough because LoadCell is reached only with at most one hole.

Merging down a column needs care in ContourBelow. Only a cell with four values may start or lengthen a four-corner piece, so the whole-cell branch must also require zero holes. Any other cell reaches the line that clears previousWhole, so a run stops below the hole and a new piece starts above it. Otherwise last.m_adY would be moved up across an area that has no values.

A cell with one hole whose other corners are all below the level could simply fall through to the clipping loop, which would give two triangles. I prefer one piece, because a cell that lies wholly below already becomes a single piece when nothing is missing, and the area records go up to four corners anyway. By the time that check runs, dmax < level can only be true with exactly one hole, so c.hole is a valid corner there. The corners run in the same direction round the cell as in the four-corner pieces.

ContourAbove is the mirror of ContourBelow. It probably works on negated values, and negating NaN still gives NaN, so it should follow without a change of its own; I will confirm that with a test. Coverage.cpp uses ContourLines and ContourAbove, and their signatures stay the same. I treat only NaN as missing and leave infinities alone, because an infinite value still has an order relative to a level. The convention belongs in a comment beside the cell helpers.

Tests should put the NaN at each of the four corners in turn, since the present behaviour differs between them, and check that all coordinates are finite and that none reaches the missing corner. They should also cover a crossed cell with the segment ends given above, a cell with two missing corners that yields nothing, and a column in which a hole interrupts a merged run. A grid without NaN should keep its piece and segment counts, and its centre must remain the mean of four corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotra {
 
@@ -16,20 +17,40 @@
 constexpr int kIm[4] = {0, 1, 1, 0};
 constexpr int kJm[4] = {0, 0, 1, 1};
 
+// A node whose value is NaN has no value: it is a hole in the grid. A cell with one hole is contoured
+// over the triangle of its other three corners, a cell with more holes not at all.
+
 /// The five vertices of a cell relative to a level: index 0 is the centre, 1..4 the corners.
 struct CellVertices {
     double h[5], xh[5], yh[5];
     int sh[5];
+    int hole; ///< the corner without a value (1..4), 0 when all four have one
 };
 
+/// The corners after and before corner m, going round the cell.
+int NextCorner(int m) { return m != 4 ? m + 1 : 1; }
+int PreviousCorner(int m) { return m != 1 ? m - 1 : 4; }
+
+/// True when the hole is a vertex of the triangle (corner m, centre, next corner).
+bool TouchesHole(const CellVertices& c, int m) { return c.hole == m || c.hole == NextCorner(m); }
+
+/// Loads a cell that has at most one hole.
 void LoadCell(const NodeGrid& g, int ix, int iy, double level, CellVertices& c) {
+    c.hole = 0;
     for (int m = 4; m >= 0; --m) {
         if (m > 0) {
-            c.h[m] = g.At(ix + kIm[m - 1], iy + kJm[m - 1]) - level;
+            const double value = g.At(ix + kIm[m - 1], iy + kJm[m - 1]);
+            if (std::isnan(value)) c.hole = m;
+            c.h[m] = value - level;
             c.xh[m] = g.x[ix + kIm[m - 1]];
             c.yh[m] = g.y[iy + kJm[m - 1]];
         } else {
-            c.h[0] = 0.25 * (c.h[1] + c.h[2] + c.h[3] + c.h[4]);
+            if (c.hole == 0) {
+                c.h[0] = 0.25 * (c.h[1] + c.h[2] + c.h[3] + c.h[4]);
+            } else {
+                // The centre is the middle of the diagonal between the hole's neighbours.
+                c.h[0] = 0.5 * (c.h[PreviousCorner(c.hole)] + c.h[NextCorner(c.hole)]);
+            }
             c.xh[0] = 0.5 * (g.x[ix] + g.x[ix + 1]);
             c.yh[0] = 0.5 * (g.y[iy] + g.y[iy + 1]);
         }
@@ -44,10 +65,21 @@
     return (c.h[p2] * c.yh[p1] - c.h[p1] * c.yh[p2]) / (c.h[p2] - c.h[p1]);
 }
 
-void CellRange(const NodeGrid& g, int ix, int iy, double& dmin, double& dmax) {
-    const double a = g.At(ix, iy), b = g.At(ix, iy + 1), c = g.At(ix + 1, iy), d = g.At(ix + 1, iy + 1);
-    dmin = std::min(std::min(a, b), std::min(c, d));
-    dmax = std::max(std::max(a, b), std::max(c, d));
+/// The range of a cell's corner values, holes left out. Returns the number of holes.
+int CellRange(const NodeGrid& g, int ix, int iy, double& dmin, double& dmax) {
+    dmin = std::numeric_limits<double>::infinity();
+    dmax = -std::numeric_limits<double>::infinity();
+    int holes = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double value = g.At(ix + kIm[k], iy + kJm[k]);
+        if (std::isnan(value)) {
+            ++holes;
+            continue;
+        }
+        dmin = std::min(dmin, value);
+        dmax = std::max(dmax, value);
+    }
+    return holes;
 }
 
 } // namespace
@@ -58,11 +90,12 @@
     for (int ix = 0; ix + 1 < g.cols; ++ix) {
         for (int iy = 0; iy + 1 < g.rows; ++iy) {
             double dmin, dmax;
-            CellRange(g, ix, iy, dmin, dmax);
+            if (CellRange(g, ix, iy, dmin, dmax) > 1) continue; // no triangle of corners left
             if (level < dmin || level > dmax) continue;
             LoadCell(g, ix, iy, level, c);
             for (int m = 1; m <= 4; ++m) {
-                const int m1 = m, m2 = 0, m3 = m != 4 ? m + 1 : 1;
+                if (TouchesHole(c, m)) continue;
+                const int m1 = m, m2 = 0, m3 = NextCorner(m);
                 const int caseValue = kCaseTable[c.sh[m1] + 1][c.sh[m2] + 1][c.sh[m3] + 1];
                 if (caseValue == 0) continue;
                 CData_Contour s;
@@ -115,8 +148,8 @@
         bool previousWhole = false; // the previous cell of this column became (part of) the last piece
         for (int iy = 0; iy + 1 < g.rows; ++iy) {
             double dmin, dmax;
-            CellRange(g, ix, iy, dmin, dmax);
-            if (dmax < level) {
+            const int holes = CellRange(g, ix, iy, dmin, dmax);
+            if (holes == 0 && dmax < level) {
                 if (previousWhole) {
                     // Lengthen the piece of the cells below: its upper edge moves up one row.
                     CData_Area& last = pieces.back();
@@ -133,11 +166,22 @@
                 continue;
             }
             previousWhole = false;
-            if (dmin >= level) continue; // nothing of this cell lies below
+            if (holes > 1 || dmin >= level) continue; // nothing of this cell lies below
             LoadCell(g, ix, iy, level, c);
+            if (dmax < level) {
+                // Wholly below but for its one hole: the triangle of the other corners is one piece.
+                const int p = NextCorner(c.hole), q = NextCorner(p), r = NextCorner(q);
+                CData_Area a;
+                a.m_nCorners = 3;
+                a.m_adX = {c.xh[p], c.xh[q], c.xh[r]};
+                a.m_adY = {c.yh[p], c.yh[q], c.yh[r]};
+                pieces.push_back(a);
+                continue;
+            }
             for (int m = 1; m <= 4; ++m) {
-                // Clip the triangle (corner m, centre, corner m + 1) to its part below the level.
-                const int tri[3] = {m, 0, m != 4 ? m + 1 : 1};
+                if (TouchesHole(c, m)) continue;
+                // Clip the triangle (corner m, centre, next corner) to its part below the level.
+                const int tri[3] = {m, 0, NextCorner(m)};
                 CData_Area a;
                 int n = 0;
                 auto add = [&](double x, double y) {
